The list-store tests check the walk, the search and the append index of the list frame only through the stores built on it. When one of them fails, it is hard to tell whether the store or the frame is wrong.

Please test these calls directly over the damaged shapes, and add a shape whose very first entry key is missing. Also check what a rewrite leaves of an old entry that is replaced or kept in place, and check that a failed rewrite restores an entry it had already overwritten in place. Only the tests should change.

The header comment says what this test file covers today: damaged shapes read by each store's own reader, and a rewrite whose entry cannot be written. Both are worthwhile, but the first one always looks at the frame through a store. The walk, the search and the append index have contracts of their own in core/config/list_keys.h, and no test here states those contracts directly.

That matters when something breaks. If the walk skips an index, the tests for ports, addresses, zones and rules probably all fail together, each with a vector of markers that has already passed through that store's parsing. If the search or the append index goes wrong, the failure probably shows up as a wrong counter in the answer cache. In both cases the reader has to work back to the frame. A direct test names the faulty call at once.

The material for direct tests already exists. kDamages pairs each stored Num and set of entry key indices with the positions a reader should give, and kStandIn marks a position whose key is missing. Dropping the kStandIn values leaves exactly the entry keys that exist below Num, in index order. A small helper, KeysFrom, does this and also takes a lower bound, because the walk accepts a starting index. The expected values therefore come from the same table and need no second one.

The table itself has one gap worth closing. "gap at 1" has its first key, and so do "Num past the last key" and "keys beyond Num". A plain short list that lacks only index 0 is not among these shapes. I add "first key missing" with Num 3 and keys 1 and 2, which a reader should give as a missing position followed by 1 and 2. Every test that loops over kDamages picks it up, so the stores are checked against it too.

The walk test uses two modes. With a null budget, a missing index gives nothing, so the visited indices must equal KeysFrom for the starting index, and stand_ins must be 0. I run this from index 0 and from index 1. I also hold the registry calls to CallBound, because a walk that tries every index up to a damaged Num would be the worst regression here.

With a budget, the walk should also report the missing positions. I check this only for shapes whose budget_spent is false, where the result must equal damage.read in full. For the other shapes, the exact number of stand-ins depends on who credits the existing keys to the budget, the walk or its caller. The header does not settle that clearly, and the store readers already cover the resulting totals, so I do not fix it in a direct test.

Take "first key missing" as an example. The present table has no such row, so no test lays it. With the row in place, the walk without a budget from index 0 visits 1 and 2, and the walk from index 1 visits the same two. The walk with a budget visits kStandIn, 1 and 2, and its keys and stand_ins add up to 3. The append index is 3, and the list is not dense.

The lone key is the harsher example: Num is 777777778 and the only key is 777777777. The walk from either starting index must visit that one index within the call bound for one key. The append index must be 777777778, directly behind the key. With the damaged Num 0xFFFFFFFF and keys 0 and 1, the append index must be 2, which shows that it follows the keys and not the stored number.

A walk must also stop when its visitor returns false. I add a visitor that records the index and returns false, and expect only the first existing key in the record. I leave the counters in ListWalk unchecked for this case, since the visited indices already prove the point. A walk that ignored the return value would show up for every shape with two or more keys below Num.

For the search, each entry key carries a Marker value, and I look for every marker plus one that was never laid. A key at or above Num must not be found, which "keys beyond Num" exercises with its second key. I also search with a predicate that accepts every key. The result must be the lowest index below Num, because the header promises the first match in index order.

The rewrite has two ways to make an entry, and they differ in what they leave behind. AddEntry removes whatever the old list held under that name, while KeepEntry keeps it, and the writer then has to clean up with RemoveOtherValues and RemoveOtherSubKeys. I lay three entries with an extra value and some sub-keys, then rewrite the list as two entries. The added one must hold only its new value. The kept one must still show its old Marker inside the rewrite, and afterwards only the overwritten Marker and sub-key "0" may remain.

The failing rewrite only calls AddEntry before the registry refuses the long sub-key name. An entry overwritten in place is a separate risk, because a missing rollback would leave its new text in the old key. I therefore make the same writer also take the second entry with KeepEntry and write "new" into it before the refusal. The comment above the test already promises that Num, the entries and their values stay, so the old second name must come back as well.

A writer that returns false too early could make that test pass for the wrong reason. I therefore check inside the writer that count() is 2 once both entries are written. Past that check, the only step left in the writer is the sub-key with the 300-character name, so a refusal there comes from that step and not from a failed KeepEntry. I prefer extending this writer to running the whole test twice, since one transaction that mixes both kinds of entry is the stricter case.

Nothing in the program changes, and no existing check is removed or relaxed. The direct tests use a list under a Test key in a fresh temporary prefix, so they do not touch any store's own list. The header comment has to mention the frame's own calls and the two kinds of rewritten entry, because its present description would otherwise be too narrow.

@@ -1,9 +1,10 @@
 // The list-store frame under every store that keeps a list of entry keys:
 // damaged shapes (a damaged Num, missing keys, one lone key far past the
 // others) read by each store's own reader, with the records it gives and
-// the registry calls it makes; the next write leaves the list dense. And a
-// rewrite whose entry cannot be written, which must leave the old list
-// whole.
+// the registry calls it makes; the next write leaves the list dense. The
+// frame's own walk, search and append index over the same shapes. And
+// rewrites: entries made afresh or kept in place, and one whose entry
+// cannot be written, which must leave the old list whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 const Damage kDamages[] = {
     {"intact", 3, {0, 1, 2}, {0, 1, 2}},
     {"gap at 1", 3, {0, 2}, {0, kStandIn, 2}},
+    {"first key missing", 3, {1, 2}, {kStandIn, 1, 2}},
     {"Num past the last key", 5, {0, 1, 2}, {0, 1, 2, kStandIn, kStandIn}},
     {"keys beyond Num", 1, {0, 1}, {0}},
     {"damaged Num", 0xFFFFFFFFu, {0, 1}, Join({0, 1}, StandIns(18)), true},
@@ -92,6 +94,14 @@
 std::vector<std::uint32_t> WithoutStandIns(std::vector<std::uint32_t> markers) {
   std::erase(markers, 0u);
   return markers;
+}
+
+// The indices of the entry keys that exist from `from` on and below Num.
+std::vector<std::int64_t> KeysFrom(const Damage& damage, std::uint32_t from) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t index : damage.read)
+    if (index >= from) keys.push_back(index);
+  return keys;
 }
 
 // The list under `list` holds the entry keys "0" .. Num - 1 and no other.
@@ -221,6 +231,78 @@
      },
      false, 1},
 };
+
+// The frame's own walk: without a budget it visits the entry keys below
+// Num and nothing else; with one, every position of a list that misses few
+// keys. Where a spent budget ends is checked through the readers.
+TEST(ListStoreTest, TheWalkVisitsThePositionsOfEveryShape) {
+  const std::string list = std::string(kProductKey) + "\\Test\\List";
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    rlx_test::ScopedTempPrefix prefix;
+    Lay(list, damage,
+        [](const RegKey& entry, std::uint32_t marker) { WriteRegDword(entry, "Marker", marker); });
+    const RegKey key = CreateKey(list);
+    std::vector<std::int64_t> visited;
+    auto visit = [&visited](std::uint32_t index, RegKey* entry) {
+      visited.push_back(entry != nullptr ? index : kStandIn);
+      return true;
+    };
+    for (std::uint32_t from : {0u, 1u}) {
+      visited.clear();
+      const std::uint64_t calls = platform::RegistryCallsOnThisThread();
+      const ListWalk walk = WalkEntries(key, from, platform::kKeyRead, nullptr, visit);
+      EXPECT_LE(platform::RegistryCallsOnThisThread() - calls, CallBound(damage.indices.size()));
+      EXPECT_EQ(visited, KeysFrom(damage, from)) << from;
+      EXPECT_EQ(walk.num, damage.num);
+      EXPECT_EQ(walk.keys, visited.size());
+      EXPECT_EQ(walk.stand_ins, 0u);
+    }
+    if (!damage.budget_spent) {
+      visited.clear();
+      StandInBudget budget;
+      const ListWalk walk = WalkEntries(key, 0, platform::kKeyRead, &budget, visit);
+      EXPECT_EQ(visited, damage.read);
+      EXPECT_EQ(walk.keys + walk.stand_ins, damage.read.size());
+    }
+    // A visitor that returns false ends the walk.
+    visited.clear();
+    WalkEntries(key, 0, platform::kKeyRead, nullptr, [&visited](std::uint32_t index, RegKey*) {
+      visited.push_back(index);
+      return false;
+    });
+    EXPECT_EQ(visited, std::vector<std::int64_t>(1, KeysFrom(damage, 0).front()));
+  }
+}
+
+// The search finds the entry keys below Num, the lowest index first; the
+// append index lies behind the last of them, whatever Num says.
+TEST(ListStoreTest, TheSearchAndTheAppendIndexSeeOnlyTheKeysBelowNum) {
+  const std::string list = std::string(kProductKey) + "\\Test\\List";
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    rlx_test::ScopedTempPrefix prefix;
+    Lay(list, damage,
+        [](const RegKey& entry, std::uint32_t marker) { WriteRegDword(entry, "Marker", marker); });
+    const RegKey key = CreateKey(list);
+    const std::vector<std::uint32_t> below = WithoutStandIns(Markers(damage));
+    // The last marker was never laid.
+    for (std::uint32_t marker = 1; marker <= damage.indices.size() + 1; ++marker) {
+      auto matches = [marker](const RegKey& entry) { return ReadRegDword(entry, "Marker", 0) == marker; };
+      RegKey entry;
+      const bool found = FindEntry(key, platform::kKeyRead, matches, &entry);
+      EXPECT_EQ(found, std::count(below.begin(), below.end(), marker) == 1) << marker;
+      if (found) {
+        EXPECT_EQ(ReadRegDword(entry, "Marker", 0), marker);
+      }
+    }
+    RegKey first;
+    ASSERT_TRUE(FindEntry(key, platform::kKeyRead, [](const RegKey&) { return true; }, &first));
+    EXPECT_EQ(ReadRegDword(first, "Marker", 0), below.front());
+    EXPECT_EQ(AppendIndex(key), KeysFrom(damage, 0).back() + 1);
+    EXPECT_EQ(IsDenseList(key), KeysFrom(damage, 0).size() == damage.num);
+  }
+}
 
 TEST(ListStoreTest, EveryReaderWorksInProportionToTheKeysThatExist) {
   for (const Store& store : kStores) {
@@ -370,6 +452,46 @@
   EXPECT_EQ(back[rules.size()].ip_proto, 52);
 }
 
+// AddEntry gives an entry without anything the old one held; KeepEntry
+// gives the old one, from which the writer removes what it does not want.
+TEST(ListStoreTest, AnAddedEntryStartsEmptyAndAKeptOneHoldsTheOldValues) {
+  rlx_test::ScopedTempPrefix prefix;
+  const std::string list = std::string(kProductKey) + "\\Test\\List";
+  platform::NamedCriticalSection lock("ListStoreTestLock");
+  Lay(list, kDamages[0], [](const RegKey& entry, std::uint32_t marker) {
+    WriteRegDword(entry, "Marker", marker);
+    WriteRegDword(entry, "Old", marker);
+  });
+  for (const char* sub_key : {"\\0\\0", "\\1\\0", "\\1\\1"})
+    WriteRegDword(CreateKey(list + sub_key), "Marker", 9);
+
+  ASSERT_TRUE(RewriteList(lock, list, 3, [](ListRewrite& rewrite) {
+    RegKey added;
+    RegKey kept;
+    if (!rewrite.AddEntry(&added) || !rewrite.KeepEntry(&kept)) return false;
+    EXPECT_EQ(ReadRegDword(kept, "Marker", 0), 2u);
+    const std::string_view keep[] = {"Marker"};
+    return WriteRegDword(added, "New", 1) == platform::kSuccess &&
+           WriteRegDword(kept, "Marker", 20) == platform::kSuccess && RemoveOtherValues(kept, keep) &&
+           RemoveOtherSubKeys(kept, 1);
+  }));
+
+  ExpectDense(list, 2);
+  platform::RegKeyInfo info;
+  const RegKey added = CreateKey(list + "\\0");
+  EXPECT_EQ(ReadRegDword(added, "New", 0), 1u);
+  EXPECT_EQ(ReadRegDword(added, "Marker", 0), 0u);
+  EXPECT_EQ(ReadRegDword(added, "Old", 0), 0u);
+  ASSERT_EQ(added.QueryInfo(&info), platform::kSuccess);
+  EXPECT_EQ(info.sub_keys, 0u);
+  const RegKey kept = CreateKey(list + "\\1");
+  EXPECT_EQ(ReadRegDword(kept, "Marker", 0), 20u);
+  EXPECT_EQ(ReadRegDword(kept, "Old", 0), 0u);
+  ASSERT_EQ(kept.QueryInfo(&info), platform::kSuccess);
+  EXPECT_EQ(info.sub_keys, 1u);
+  EXPECT_EQ(ReadRegDword(CreateKey(list + "\\1\\0"), "Marker", 0), 9u);
+}
+
 // An entry the registry refuses (a sub-key name longer than a key name may
 // be) fails the rewrite, and the old list stays as it was: Num, entries,
 // and their values.
@@ -392,6 +514,10 @@
   const bool rewritten = RewriteList(lock, list, 3, [](ListRewrite& rewrite) {
     RegKey entry;
     if (!rewrite.AddEntry(&entry) || WriteRegString(entry, "Name", "new") != platform::kSuccess) return false;
+    // The second one is overwritten in place.
+    RegKey kept;
+    if (!rewrite.KeepEntry(&kept) || WriteRegString(kept, "Name", "new") != platform::kSuccess) return false;
+    EXPECT_EQ(rewrite.count(), 2u);
     RegKey refused;
     return entry.CreateSubKey(std::string(300, 'x'), platform::kKeyWrite, rewrite.security(), &refused,
                               nullptr) == platform::kSuccess;
